The tests for the leftover sweep leave some of its promises about its owner and waiting saves unproven. The check that nothing is told after the owner has gone can run before the sweep's thread has finished, so a late telling would slip through. Also wanted are cases for findings still queued when the owner ends, a save that first asks after the owner has gone, several saves waiting on a stick that answers again, and folders swept once, in order, off the owner's thread, with clean ones not told. These promises protect users' shot files, so a regression should fail a test.

The weakest spot is the ending of AStalledFolderHoldsOnlyWritersIntoItAndNeverItsOwner. It releases the stick, calls owner.RunAll() and expects told to be 0. That is meant to prove that a sweep which outlives its owner stays silent, but the proof depends on when Release returns.

In TStalledStick the fake sweep waits on released, calls ended->set_value(), and only afterwards returns its finding. Release waits for exactly that promise. So the test thread is let go while the sweep's thread still has the finding in its hands and has not yet decided whether to post it.

Suppose the sweep wrongly posted a finding for /media/stick/AUTOSAVE after its owner had gone. Today ended becomes ready, Release returns true, RunAll may find an empty queue, and told is 0, so the test passes. The bad step arrives a moment later, when nobody looks any more. It could even reach the local TPostedSteps object while that is being destroyed.

What I need is a signal that comes after everything the sweep's thread can do. The standard library has one: std::promise::set_value_at_thread_exit stores the value now and makes the future ready only when the calling thread exits. With it, the same faulty sweep has its step in the queue before Release returns, RunAll runs that step, told becomes 1 and the check fails as it should.

I considered polling the process's thread names until leftover-sweep is gone, since the test already looks for that name. It would work, but it adds a second loop and depends on when the name is set. The promise needs neither. It also stays valid long enough, because the stick keeps its own reference in FEnded and outlives the call to Release. I rename the future to FThreadEnded, because it no longer reports the end of one folder's sweep.

The second gap is a step that is already queued when the owner goes. The header says findings are never told after the object is gone, and a posted step sits between the two threads for as long as the window is busy. In the test with a stalled stick behind MYSHOTS, the tell callback is an empty lambda and nobody runs the queue, so a late telling leaves no trace. I count the calls there, run the queue after Release, and expect 0.

That check alone does not prove that a step was waiting, so I also want a case without a stall. Two folders, MYSHOTS and IMG, are both swept with a finding each, the test waits for IMG, and the sweep object ends. RunAll must then return 2, which shows that both steps existed, while told stays 0. The figure 2 rests on a folder's finding being posted before WaitFor returns for it, which the program's present checks probably already rely on.

The third gap concerns Waiter. The existing test covers a writer that is already blocked when the owner ends. A save that first asks afterwards takes a different path: nothing will wake it, so it has to notice on entry that the object is gone. The header promises that it returns at once. I keep a copy of the waiter outside the inner scope and call it for the stalled folder before the stick is released, so only the owner's absence can let it go.

The fourth gap is the ordinary good ending, in which the stick answers while its owner is still there. I start two saves, one into /media/stick/AUTOSAVE and one into /home/shooter/IMG, which comes after it in the list. Both have to wait, since WaitFor covers the earlier folders too. After Release both must become ready. Two blocked threads are deliberate, because an implementation that wakes a single waiter could leave the other one asleep.

In that case the queue must be empty while the first folder stalls, because nothing has been found yet. After Release it holds 2 steps, and the told text is the AUTOSAVE finding followed by the IMG finding. Release returns only once the thread has ended, so Done has to be true at that point and needs no waiting of its own.

The order and number of sweeps also deserve a direct check. A small fake, TNotedSweep, notes each folder as it comes and whether it came on the thread that made the fake. With MYSHOTS, CLEAN and IMG the noted list must equal the given one, RunAll must return 2, and only the findings for MYSHOTS and IMG may be told. A sweep that posted an empty list for CLEAN would give 3 and fail.

The fake captures this, unlike TStalledStick, which shares its state with the sweep's thread. That is safe because each test using it waits for the last folder before the fake goes out of scope, and after that no further folder is handed to it. I say so in its comment, since somebody could otherwise reuse it with a sweep that is abandoned halfway. Its members are guarded by a mutex, because the sweep's thread writes them and the test thread reads them.

Two helpers keep the cases short. StartSave runs a waiter on its own thread and returns the future, and the existing writer now goes through it as well. Lines joins a string list into a std::string, so a failed comparison prints readable text. The SAVE case into MYSHOTS keeps calling sweep.WaitFor directly, so the member function itself is still exercised from another thread.

On timing, the 50ms waits are negative checks. A slow machine can only make them less sharp and cannot make them fail while the sweep is correct. Every wait_for on something that must happen uses Deadline, as the present ones do. What the tests should pin down is therefore the outcome in each case: who may go on, what is in the queue, and what has been told.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,48 @@
     }
     return true;
 }
+
+// A list as one text, so that a failed check shows it readable.
+std::string Lines(const QStringList& list) {
+    return list.join(QStringLiteral("\n")).toStdString();
+}
+
+// A save into folder, on a thread of its own: ready once wait lets it go on.
+std::future<void> StartSave(std::function<void(const QString&)> wait, const QString& folder) {
+    return std::async(std::launch::async, [wait = std::move(wait), folder] { wait(folder); });
+}
+
+// A sweep of folders that need not exist, made on the owner's thread: it
+// notes the folders in the order they come, and whether one came on that
+// thread. It finds something in every folder but Clean. The sweep's thread
+// uses this object, so a test waits for the last folder before it goes.
+class TNotedSweep {
+public:
+    static inline const QString Clean = QStringLiteral("/home/shooter/CLEAN");
+
+    TLeftoverSweep::TSweepFolder Sweep() {
+        return [this](const QString& folder) {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FFolders << folder;
+            if (std::this_thread::get_id() == FOwner) FOnOwnersThread = true;
+            return folder == Clean ? QStringList() : QStringList{folder + ": found"};
+        };
+    }
+    QStringList Folders() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FFolders;
+    }
+    bool OnOwnersThread() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FOnOwnersThread;
+    }
+
+private:
+    const std::thread::id FOwner = std::this_thread::get_id();
+    mutable std::mutex FMutex;
+    QStringList FFolders;
+    bool FOnOwnersThread = false;
+};
 
 TEST(LeftoverSweep, SweepsTheFoldersOnItsThreadAndTellsWhatItFoundOnTheOwnersThread) {
     QTemporaryDir root;
@@ -126,15 +170,16 @@
         return [released = FReleased, ended = FEnded](const QString& folder) {
             if (folder == Folder) {
                 released->wait();
-                ended->set_value();
+                ended->set_value_at_thread_exit();
             }
             return QStringList{folder + ": found"};
         };
     }
-    // The stick answers again; true once its sweep has ended.
+    // The stick answers again; true once the sweep's thread has ended, so
+    // that whatever it posts has been posted.
     bool Release() {
         FRelease.set_value();
-        return FSweepEnded.wait_for(Deadline) == std::future_status::ready;
+        return FThreadEnded.wait_for(Deadline) == std::future_status::ready;
     }
 
 private:
@@ -142,13 +187,14 @@
     std::shared_ptr<std::shared_future<void>> FReleased =
         std::make_shared<std::shared_future<void>>(FRelease.get_future().share());
     std::shared_ptr<std::promise<void>> FEnded = std::make_shared<std::promise<void>>();
-    std::future<void> FSweepEnded = FEnded->get_future();
+    std::future<void> FThreadEnded = FEnded->get_future();
 };
 
 TEST(LeftoverSweep, AStalledFolderHoldsOnlyWritersIntoItAndNeverItsOwner) {
     TStalledStick stick;
     TPostedSteps owner;
     int told = 0;
+    std::function<void(const QString&)> wait;
     std::future<void> writer;
     {
         TLeftoverSweep sweep(
@@ -160,15 +206,21 @@
         EXPECT_FALSE(sweep.Done());
         // A stack of the stalled program says which thread holds the stick.
         EXPECT_TRUE(NamedThreadAppears(QStringLiteral("leftover-sweep")));
-        writer = std::async(std::launch::async,
-                            [wait = sweep.Waiter()] { wait(TStalledStick::Folder); });
+        wait = sweep.Waiter();
+        writer = StartSave(wait, TStalledStick::Folder);
         EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
         // The owner ends while the folder still holds the sweep: at once.
     }
     // A writer still waiting is let go: nobody is left to wait for.
     EXPECT_EQ(writer.wait_for(Deadline), std::future_status::ready);
 
-    // The stick answers again after the owner has gone: nothing is told.
+    // Nor does a writer wait that asks only now, with the stick still
+    // stalled.
+    const std::future<void> late = StartSave(wait, TStalledStick::Folder);
+    EXPECT_EQ(late.wait_for(Deadline), std::future_status::ready);
+
+    // The stick answers again after the owner has gone: nothing is told,
+    // also not by the last thing the sweep's thread does.
     ASSERT_TRUE(stick.Release());
     owner.RunAll();
     EXPECT_EQ(told, 0);
@@ -179,11 +231,12 @@
     // stops answering.
     TStalledStick stick;
     TPostedSteps owner;
+    int told = 0;
     std::future<void> saving;
     {
         TLeftoverSweep sweep(
             {"/home/shooter/MYSHOTS", TStalledStick::Folder}, owner.Post(),
-            [](const QStringList&) {}, stick.Sweep());
+            [&](const QStringList&) { ++told; }, stick.Sweep());
         // A SAVE into the swept folder goes on while the stick holds the
         // sweep.
         saving =
@@ -193,6 +246,66 @@
         // Ending the owner lets a writer that still waits go.
     }
     ASSERT_TRUE(stick.Release());
+    // The owner ended before it ran a step: neither folder is told of.
+    owner.RunAll();
+    EXPECT_EQ(told, 0);
+}
+
+TEST(LeftoverSweep, AStickThatAnswersAgainLetsEveryWaitingWriterGoAndIsToldOf) {
+    TStalledStick stick;
+    TPostedSteps owner;
+    QStringList told;
+    std::vector<std::future<void>> writers;
+    TLeftoverSweep sweep(
+        {TStalledStick::Folder, "/home/shooter/IMG"}, owner.Post(),
+        [&](const QStringList& findings) { told += findings; }, stick.Sweep());
+    // The stalled folder holds a save into itself, and one into the folder
+    // after it, which the sweep has not reached.
+    writers.push_back(StartSave(sweep.Waiter(), TStalledStick::Folder));
+    writers.push_back(StartSave(sweep.Waiter(), "/home/shooter/IMG"));
+    for (const auto& writer : writers)
+        EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(owner.RunAll(), 0);
+
+    // The owner is still there: the sweep itself lets both go.
+    ASSERT_TRUE(stick.Release());
+    for (const auto& writer : writers)
+        EXPECT_EQ(writer.wait_for(Deadline), std::future_status::ready);
+    EXPECT_TRUE(sweep.Done());
+    EXPECT_EQ(owner.RunAll(), 2);
+    EXPECT_EQ(Lines(told), "/media/stick/AUTOSAVE: found\n/home/shooter/IMG: found");
+}
+
+TEST(LeftoverSweep, EachFolderIsSweptOnceInOrderAndACleanOneIsNotToldOf) {
+    const QStringList folders{"/home/shooter/MYSHOTS", TNotedSweep::Clean, "/home/shooter/IMG"};
+    TNotedSweep noted;
+    TPostedSteps owner;
+    QStringList told;
+    TLeftoverSweep sweep(
+        folders, owner.Post(), [&](const QStringList& findings) { told += findings; },
+        noted.Sweep());
+    sweep.WaitFor(folders.last());
+    EXPECT_EQ(Lines(noted.Folders()), Lines(folders));
+    EXPECT_FALSE(noted.OnOwnersThread());
+    // One step for each folder with findings, none for the clean one.
+    EXPECT_EQ(owner.RunAll(), 2);
+    EXPECT_EQ(Lines(told), "/home/shooter/MYSHOTS: found\n/home/shooter/IMG: found");
+}
+
+TEST(LeftoverSweep, FindingsStillQueuedWhenTheOwnerEndsAreNotTold) {
+    TNotedSweep noted;
+    TPostedSteps owner;
+    int told = 0;
+    {
+        TLeftoverSweep sweep(
+            {"/home/shooter/MYSHOTS", "/home/shooter/IMG"}, owner.Post(),
+            [&](const QStringList&) { ++told; }, noted.Sweep());
+        sweep.WaitFor("/home/shooter/IMG");
+    }
+    // Both steps were posted in time, but the owner's thread comes to them
+    // only after the owner has gone.
+    EXPECT_EQ(owner.RunAll(), 2);
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
